Several catalogue route tests check unrelated behaviours in one long run. The template test creates, edits, commits, downloads, deletes, imports and searches in a single body, so one early failure hides all the later checks and the test name does not say what broke. The vendor and category test, the refused icon uploads and the starter pack test also mix separate behaviours.

Give these behaviours tests of their own and keep all present checks. Also check that a refused vendor is not stored, and that an import brings back one icon file and leaves no temporary files.

The template test is a single body that walks one template through its whole life. It uploads an icon, creates a vendor and a template, edits through PUT, commits, downloads, deletes, tries an import that must be refused, clears the icons, imports again, and then searches and reads the local list. Its own comment says that each step uses what the previous ones left behind, hence the ASSERTs on the way.

Those ASSERTs are where the problem starts. In gtest a failed ASSERT returns from the test function, so anything after it is never checked. If the PUT answers 500 instead of 200, `ASSERT_EQ(put.status, 200)` ends the test, and the report says nothing about the download name, the import or the search. The only failing name is `TemplateEditDownloadDeleteImportAndSearch`, which covers all of them.

`VendorsAndCategories` has the same weakness in a smaller form. The category tree has nothing to do with vendors, yet its two-level checks come after `ASSERT_EQ(created.status, 201)` for the vendor. If vendor creation answers 200, the two-level category tree goes unchecked, although nothing in it needs a vendor.

The icon refusals and the starter pack mix cases as well, although there the checks ahead of the last case are EXPECTs and no case is skipped. The JSON body sent without a form shares its final row and file checks with the refused forms, so a leftover could come from either. The starter pack test puts a wrongly named part in front of a real pack upload.

For the templates I want a fixture of their own, derived from `CatalogueRoutesStoreTest`. Its `SetUp` uploads the icon, creates the vendor and creates the template. The later steps become member functions: `Edit` sends the PUT and returns its answer, `Commit` edits and commits, `ExportAndDelete` keeps the download as an archive and deletes the template, and `ImportWithoutIcon` clears the icons and imports that archive. A test calls only the steps that its own checks need.

One alternative is to keep the long body and turn its ASSERTs into EXPECTs. That would be worse, because the later steps really do need the earlier ones: an import without a downloaded archive would only add failures that explain nothing. `SCOPED_TRACE` around the sections would label a failure better, but it would still stop at the first one.

The steps contain ASSERTs of their own, and a failed ASSERT leaves only the function it stands in. The derived `SetUp` therefore checks `HasFatalFailure()` after the base call, and the tests wrap the steps that return nothing in `ASSERT_NO_FATAL_FAILURE`. `Edit` has to return an `Answer`, so it cannot hold an ASSERT, and its callers check the status themselves. JSON values that go into string members use `get<std::string>()`, because plain assignment from a JSON value to an existing string is ambiguous.

With the same PUT answering 500, the new tests behave differently. The blank vendor test still passes, because it needs nothing beyond `SetUp`. The edit test fails under its own name, and the tests that need a committed template stop inside `Commit` with the PUT's answer in the message. A DELETE that answers something other than `{}` fails the deletion test and the ones that need an export, while the edit, download and no-match search tests still give their verdicts.

I keep the search for `METER` and the unpaged local list after an import, not on a freshly committed template. Today these checks show that an imported template is found with its UUID, models, icon and committed flag, and moving them would quietly drop that. The cost is that a broken import also stops these two tests, but the failure then comes from the import step. The search for `thermostat` needs only a template that does not match, so a commit is enough there.

The present sequence also shows that the same archive can be imported after it was refused. A plain split would lose this, because an import test has no reason to be refused first. So the refusal test ends by calling `ImportWithoutIcon`: the first upload answers 500 with `template archive not imported`, the local list has 0 entries, and then, with the icon rows and files cleared, the same archive gives 201 and the old UUID.

Two checks become possible once the import has a test of its own. The icon service keeps one image file per icon, and both states of the template use the same icon, so `IconFiles()` must be 1 after the icon directory was cleared and the archive imported. The archive service works in a temporary directory that it removes on every way out, so `tempDir_` must be empty after a successful import too. I also expect one entry in the local list there, which the list check already expects today.

For vendors, the body `{"name":7}` gets a 400 today, but the test never looks at the list afterwards. In a test that starts without vendors, the list must still answer `null` after the refusal, the same text as for an empty store. That says more than the status alone. The empty answers, the created vendor and the category tree each become a test as well, with their expected texts unchanged.

The icon upload without a form needs the icon table emptied first, just as the refused forms do, because its list is compared with `[]`. Both tests then make the row and file checks for themselves. In the starter pack case, the part named `file` keeps its 400 in a separate test, and the pack with vendors alone keeps its present name and checks.

The price is run time. Each test gets a migrated database of its own, and this split adds thirteen tests, some of which repeat the create and commit steps. I accept that, because a private database is exactly what keeps one behaviour from depending on the leftovers of another. No product code has to change, and the request bodies and expected answers stay as they are.

@@ -169,8 +169,13 @@
     // with the prefix and npos otherwise. The rest of the message is left open.
     EXPECT_EQ(answer.Json()["error"].get<std::string>().rfind(c.errorPrefix, 0), 0u) << answer.body;
   }
-  // A JSON body sent without the form content type is refused as well, before any part is looked
-  // for.
+  EXPECT_EQ(harness_.Send("GET", "/api/v1/icon").body, "[]");
+  EXPECT_EQ(IconFiles(), 0u);
+}
+
+// A JSON body sent without the form content type is refused before any part is looked for.
+TEST_F(CatalogueRoutesStoreTest, IconUploadWithoutAFormStoresNothing) {
+  Sql("DELETE FROM icon");  // no row but what an upload would add
   auto notAForm = harness_.Send("POST", "/api/v1/icon", "{}", "user-token");
   EXPECT_EQ(notAForm.status, 400);
   EXPECT_EQ(harness_.Send("GET", "/api/v1/icon").body, "[]");
@@ -189,12 +194,14 @@
   EXPECT_EQ(file.body, "");
 }
 
-TEST_F(CatalogueRoutesStoreTest, VendorsAndCategories) {
-  // With no vendors the list is null, not the [] that the icon list gives, and the category tree
-  // keeps its mainCategories object even when empty. Clients see these exact texts.
+// With no vendors the list is null, not the [] that the icon list gives, and the category tree
+// keeps its mainCategories object even when empty. Clients see these exact texts.
+TEST_F(CatalogueRoutesStoreTest, EmptyVendorListAndCategoryTree) {
   EXPECT_EQ(harness_.Send("GET", "/api/v1/vendor").body, "null");
   EXPECT_EQ(harness_.Send("GET", "/api/v1/category").body, R"({"mainCategories":{}})");
-
+}
+
+TEST_F(CatalogueRoutesStoreTest, CreatedVendorIsLocalAndListed) {
   auto created = harness_.Send(
       "POST", "/api/v1/vendor",
       R"({"uuid":"mine","name":"Acme","longName":"Acme Lights","countryCode":"PL",)"
@@ -208,8 +215,15 @@
   auto list = harness_.Send("GET", "/api/v1/vendor").Json();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], vendor);
+}
+
+// A number is no vendor name. The list still gives the null of an empty store afterwards.
+TEST_F(CatalogueRoutesStoreTest, RefusedVendorStoresNothing) {
   EXPECT_EQ(harness_.Send("POST", "/api/v1/vendor", R"({"name":7})").status, 400);
-
+  EXPECT_EQ(harness_.Send("GET", "/api/v1/vendor").body, "null");
+}
+
+TEST_F(CatalogueRoutesStoreTest, CategoryTreeOfTwoLevels) {
   // Builds a tree of two levels: dimmer names lighting as its parent, and alarm stands alone. The
   // keys are added out of alphabetical order on purpose of the comparison below.
   ASSERT_TRUE(db_->AddCategory({.Key = "lighting",
@@ -244,74 +258,140 @@
   return MakeTar(out);
 }
 
-// Takes one template through its whole life: create, edit, commit, download, delete, import from
-// the downloaded file, and search. Each step uses what the previous ones left behind, hence the
-// ASSERTs on the way.
-TEST_F(CatalogueRoutesStoreTest, TemplateEditDownloadDeleteImportAndSearch) {
-  auto icon = Upload("/api/v1/icon", {{"name", "Meter"}, {"tags", "[]"}, {"icon", kPng, "m.png"}});
-  ASSERT_EQ(icon.status, 201) << icon.body;
-  const std::string iconUUID = icon.Json()["uuid"];
-
-  auto vendor = harness_.Send("POST", "/api/v1/vendor", R"({"name":"Acme"})");
-  ASSERT_EQ(vendor.status, 201) << vendor.body;
-
-  auto created = harness_.Send("POST", "/api/v1/device/create");
-  ASSERT_EQ(created.status, 200) << created.body;
-  const int id = created.Json()["deviceId"];
-  const std::string uuid = created.Json()["deviceUUID"];
-
-  auto doc = nlohmann::ordered_json::parse(
-      harness_.Send("GET", "/api/v1/device/" + std::to_string(id)).body);
-  // A new template has no vendor, and the answer shows this as an object with blank fields, not as
-  // null or a missing key.
+// Gives each test a new template that is not edited yet, with an icon and a vendor for its edit.
+// The later steps of a template's life are functions, so a test runs only the steps that its own
+// checks need.
+class CatalogueTemplateTest : public CatalogueRoutesStoreTest {
+ protected:
+  void SetUp() override {
+    CatalogueRoutesStoreTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the base SetUp returns here even
+    // when it failed.
+    if (HasFatalFailure()) return;
+    auto icon =
+        Upload("/api/v1/icon", {{"name", "Meter"}, {"tags", "[]"}, {"icon", kPng, "m.png"}});
+    ASSERT_EQ(icon.status, 201) << icon.body;
+    iconUUID_ = icon.Json()["uuid"].get<std::string>();
+    auto vendor = harness_.Send("POST", "/api/v1/vendor", R"({"name":"Acme"})");
+    ASSERT_EQ(vendor.status, 201) << vendor.body;
+    vendorUUID_ = vendor.Json()["uuid"].get<std::string>();
+    auto created = harness_.Send("POST", "/api/v1/device/create");
+    ASSERT_EQ(created.status, 200) << created.body;
+    id_ = created.Json()["deviceId"].get<int>();
+    uuid_ = created.Json()["deviceUUID"].get<std::string>();
+    path_ = "/api/v1/device/" + std::to_string(id_);
+  }
+
+  // Fills the template in and returns the answer to the PUT.
+  Answer Edit() {
+    auto doc = harness_.Send("GET", path_).Json();
+    // PUT takes the template alone. The general and vendor objects belong to the answer around it,
+    // and the vendor is chosen through vendorUUID instead.
+    doc.erase("general");
+    doc.erase("vendor");
+    doc["deviceName"] = "Energy meter 3 phase";
+    doc["deviceModels"] = {"EM-3"};
+    doc["vendorUUID"] = vendorUUID_;
+    // Both states point to the same uploaded icon. The archive therefore has to carry that
+    // picture, which an import must bring back.
+    doc["states"] = nlohmann::ordered_json::parse(R"([{"stateId":1,"icon":")" + iconUUID_ +
+                                                  R"("},{"stateId":0,"icon":")" + iconUUID_ +
+                                                  R"("}])");
+    return harness_.Send("PUT", path_, doc.dump());
+  }
+  // Edits the template and commits it.
+  void Commit() {
+    auto put = Edit();
+    ASSERT_EQ(put.status, 200) << put.body;
+    ASSERT_EQ(harness_.Send("POST", path_ + "/commit").body, "{}");
+  }
+  // Commits the template, keeps its download in archive_ and deletes it. The icon stays stored.
+  void ExportAndDelete() {
+    ASSERT_NO_FATAL_FAILURE(Commit());
+    auto download = harness_.Send("GET", path_ + "/file");
+    ASSERT_EQ(download.status, 200) << download.body;
+    archive_ = AsSingleTemplateArchive(download.body, "Energy-meter-3-phase");
+    ASSERT_EQ(harness_.Send("DELETE", path_).body, "{}");
+  }
+  // Imports archive_ after clearing the icon rows and the icon files together, so that the import
+  // finds no trace of the icon. The directory is created again because the icon service keeps
+  // using that path.
+  void ImportWithoutIcon() {
+    Sql("DELETE FROM icon");
+    std::filesystem::remove_all(iconsDir_.path());
+    std::filesystem::create_directory(iconsDir_.path());
+    auto imported = Upload("/api/v1/device/import", {{"file", archive_, "x.zod"}}, true);
+    ASSERT_EQ(imported.status, 201) << imported.body;
+    // The import keeps the UUID from the archive, so the template returns under its old identity.
+    EXPECT_EQ(imported.Json()["deviceUUID"], uuid_);
+  }
+
+  int id_ = 0;
+  std::string uuid_;
+  std::string path_;  // the route of the template created in SetUp
+  std::string iconUUID_;
+  std::string vendorUUID_;
+  std::string archive_;  // empty until ExportAndDelete
+};
+
+// A new template has no vendor, and the answer shows this as an object with blank fields, not as
+// null or a missing key.
+TEST_F(CatalogueTemplateTest, NewTemplateShowsABlankVendor) {
   EXPECT_EQ(
-      doc["vendor"].dump(),
+      harness_.Send("GET", path_).Json()["vendor"].dump(),
       R"({"uuid":"","name":"","longName":"","countryCode":"","logoUrl":"","websiteUrl":"","isLocal":false})");
-  // PUT takes the template alone. The general and vendor objects belong to the answer around it,
-  // and the vendor is chosen through vendorUUID instead.
-  doc.erase("general");
-  doc.erase("vendor");
-  doc["deviceName"] = "Energy meter 3 phase";
-  doc["deviceModels"] = {"EM-3"};
-  doc["vendorUUID"] = vendor.Json()["uuid"];
-  // Both states point to the same uploaded icon. The archive therefore has to carry that picture,
-  // which the import further down must bring back.
-  doc["states"] = nlohmann::ordered_json::parse(
-      R"([{"stateId":1,"icon":")" + iconUUID + R"("},{"stateId":0,"icon":")" + iconUUID + R"("}])");
-  auto put = harness_.Send("PUT", "/api/v1/device/" + std::to_string(id), doc.dump());
+}
+
+TEST_F(CatalogueTemplateTest, EditAnswersWithTheChangedTemplate) {
+  auto put = Edit();
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(put.Json()["deviceName"], "Energy meter 3 phase");
-  EXPECT_EQ(put.Json()["general"]["id"], id);
-  ASSERT_EQ(harness_.Send("POST", "/api/v1/device/" + std::to_string(id) + "/commit").body, "{}");
-
-  auto download = harness_.Send("GET", "/api/v1/device/" + std::to_string(id) + "/file");
+  EXPECT_EQ(put.Json()["general"]["id"], id_);
+}
+
+TEST_F(CatalogueTemplateTest, DownloadIsNamedAfterTheTemplate) {
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  auto download = harness_.Send("GET", path_ + "/file");
   ASSERT_EQ(download.status, 200) << download.body;
   // The file name comes from the device name with spaces turned into dashes, plus .zod.
   EXPECT_EQ(download.headers.Value("Content-Disposition"),
             "attachment; filename=Energy-meter-3-phase.zod");
   ASSERT_FALSE(download.body.empty());
-
-  ASSERT_EQ(harness_.Send("DELETE", "/api/v1/device/" + std::to_string(id)).body, "{}");
+}
+
+TEST_F(CatalogueTemplateTest, DeletedTemplateIsNotInTheLocalList) {
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  ASSERT_EQ(harness_.Send("DELETE", path_).body, "{}");
   EXPECT_EQ(harness_.Send("GET", "/api/v1/device/local").Json()["list"].size(), 0u);
-
-  const std::string archive = AsSingleTemplateArchive(download.body, "Energy-meter-3-phase");
-  // Its icon is still stored, so the template is not imported: no 201.
-  auto refused = Upload("/api/v1/device/import", {{"file", archive, "x.zod"}});
+}
+
+// The icon of the deleted template is still stored, so the template is not imported: no 201.
+TEST_F(CatalogueTemplateTest, ImportIsRefusedWhileItsIconIsStored) {
+  ASSERT_NO_FATAL_FAILURE(ExportAndDelete());
+  auto refused = Upload("/api/v1/device/import", {{"file", archive_, "x.zod"}});
   // The text is the handler's own: the import call succeeded but returned an empty UUID, which the
   // handler answers with 500.
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.Json()["error"], "template archive not imported");
   EXPECT_EQ(harness_.Send("GET", "/api/v1/device/local").Json()["list"].size(), 0u);
 
-  // Clears the icon rows and the icon files together, so that the import finds no trace of the
-  // icon. The directory is created again because the icon service keeps using that path.
-  Sql("DELETE FROM icon");
-  std::filesystem::remove_all(iconsDir_.path());
-  std::filesystem::create_directory(iconsDir_.path());
-  auto imported = Upload("/api/v1/device/import", {{"file", archive, "x.zod"}}, true);
-  ASSERT_EQ(imported.status, 201) << imported.body;
-  // The import keeps the UUID from the archive, so the template returns under its old identity.
-  EXPECT_EQ(imported.Json()["deviceUUID"], uuid);
+  // The refusal does not stand in the way of the same archive once the icon is gone.
+  ASSERT_NO_FATAL_FAILURE(ImportWithoutIcon());
+}
+
+TEST_F(CatalogueTemplateTest, ImportBringsBackTemplateAndIcon) {
+  ASSERT_NO_FATAL_FAILURE(ExportAndDelete());
+  ASSERT_NO_FATAL_FAILURE(ImportWithoutIcon());
+  EXPECT_EQ(harness_.Send("GET", "/api/v1/device/local").Json()["list"].size(), 1u);
+  EXPECT_EQ(harness_.Send("GET", "/api/v1/icon/" + iconUUID_ + "/file").body, kPng);
+  // Two states share the icon, which still makes one file. Nothing unpacked is left behind.
+  EXPECT_EQ(IconFiles(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(tempDir_.path()));
+}
+
+TEST_F(CatalogueTemplateTest, SearchFindsTheImportedTemplate) {
+  ASSERT_NO_FATAL_FAILURE(ExportAndDelete());
+  ASSERT_NO_FATAL_FAILURE(ImportWithoutIcon());
 
   // METER finds "Energy meter 3 phase", so $like matches a part of the name and ignores case. Page
   // numbers start at 0.
@@ -323,23 +403,28 @@
   EXPECT_EQ(result["totalPages"], 1);
   ASSERT_EQ(result["list"].size(), 1u);
   auto item = result["list"][0];
-  EXPECT_EQ(item["uuid"], uuid);
+  EXPECT_EQ(item["uuid"], uuid_);
   EXPECT_EQ(item["templateName"], "Energy meter 3 phase");
   EXPECT_EQ(item["modelNames"].dump(), R"(["EM-3"])");
-  EXPECT_EQ(item["deviceIcon"], iconUUID);
+  EXPECT_EQ(item["deviceIcon"], iconUUID_);
   EXPECT_EQ(item["isCommitted"], true);
-  auto icon2 = harness_.Send("GET", "/api/v1/icon/" + iconUUID + "/file");
-  EXPECT_EQ(icon2.body, kPng);
-
-  // The local list is not paged: its handler fills the items alone, so both totals stay 0 even
-  // with one entry.
+}
+
+// The local list is not paged: its handler fills the items alone, so both totals stay 0 even with
+// one entry.
+TEST_F(CatalogueTemplateTest, LocalListIsNotPaged) {
+  ASSERT_NO_FATAL_FAILURE(ExportAndDelete());
+  ASSERT_NO_FATAL_FAILURE(ImportWithoutIcon());
   auto local = harness_.Send("GET", "/api/v1/device/local").Json();
   EXPECT_EQ(local["list"].size(), 1u);
   EXPECT_EQ(local["totalItems"], 0);
   EXPECT_EQ(local["totalPages"], 0);
-
-  // Page fields may be left out of the request. No match gives an empty array and zero totals,
-  // with no error.
+}
+
+// Page fields may be left out of the request. No match gives an empty array and zero totals, with
+// no error.
+TEST_F(CatalogueTemplateTest, SearchWithoutAMatch) {
+  ASSERT_NO_FATAL_FAILURE(Commit());
   auto none = harness_.Send("POST", "/api/v1/device/search", R"({"name":{"$like":"thermostat"}})");
   EXPECT_EQ(none.body, R"({"list":[],"totalItems":0,"totalPages":0})");
 }
@@ -438,11 +523,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(tempDir_.path()));
 }
 
+// The part must be called pack; the same kind of upload under the name file is refused with 400.
+TEST_F(CatalogueRoutesStoreTest, StarterPackUnderAnotherPartName) {
+  EXPECT_EQ(Upload("/api/v1/repository/starter-pack/upload", {{"file", "x", "x.tar"}}).status, 400);
+}
+
+// A pack may hold vendors alone, with no other member beside vendors.json.
 TEST_F(CatalogueRoutesStoreTest, StarterPackUpload) {
-  // The part must be called pack; the same kind of upload under the name file is refused with 400.
-  EXPECT_EQ(Upload("/api/v1/repository/starter-pack/upload", {{"file", "x", "x.tar"}}).status, 400);
-
-  // A pack may hold vendors alone, with no other member beside vendors.json.
   std::string pack = MakeTar({
       {.name = "vendors.json",
        .data =
